The tests of the simulated board check its two inputs, the GPIO pins and the command bytes, too loosely. A GPIO call that fails, or a refused one that reports success, goes unnoticed. Silence is judged after a restart that may itself discard a late reply. Nothing checks commands split over two writes, several commands sent in one write, or how GPIO 0 moves during reset and while the board runs. Please pin these cases down, along with the working image's silence between bootloader starts and partial commands cut off by a restart, so that a regression in the board model shows up here.

The board model has two inputs from the host, the GPIO pins and the bytes on the command pipe. The tests already visit both, but several checks accept more than they should. I want to tighten those checks and add the missing input cases, without touching the simulation itself.

The clearest gap is in the GPIO table. The loop runs each step and discards its FT_STATUS, because the refused case expects its calls to fail, so the events alone decide. For the refused case the expected event list is empty. If `pull(3, 1)` returned FT_OK and silently did nothing, the trace would still be empty and the case would pass. The same holds the other way round: an `enable` or `write` that took effect but reported an error would pass too.

I could compare each step with an exact status, but the table does not say which error a refusal gives, and I would be guessing. What the table does claim is that one case is refused and the others are not. So `Case` gets a `refused` member that defaults to false, and the loop compares `c.steps[i](handle_) == FT_OK` with `!c.refused`. The failure message carries the step's index, since a lambda in a `std::function` cannot name itself.

With that in place, `pull(3, 1)` answering FT_OK gives true on the left and false on the right, and step 0 fails. Both calls in the refused case hold a bad code: 1 for GPIO 0 in the first, and 3 for GPIO 1 in the second. Expecting both to fail therefore agrees with what the old comment already said about them.

The table also lacks some pin movements that matter for boot select. The rule is that the rise of GPIO 1 samples GPIO 0, so GPIO 0 moving at any other time must not decide anything. One new case raises GPIO 0 during reset, lowers it again and then releases the board, which must start the working image. Another toggles GPIO 0 while GPIO 1 stays high, which must add no event after the first start.

Two more cases concern the mask and the boot number. With both pins as outputs, `write(1, 1)` followed by `write(2, 2)` must start the bootloader. A model that ignored the mask would take GPIO 0 low in the second call and start the working image instead. The last case goes through bootloader, working image and bootloader again, and expects boot=1 and then boot=2, because a start of the working image carries no boot number.

The register test has a subtler weakness. It sends a read to the working image and restarts at once, and later does the same with the boot that does not answer. It relies on the comparison of all received bytes at the end to prove that both were silent. A restart is meant to drop replies that are still scheduled, so a wrong reply that had not yet been delivered could vanish before anything looked at it.

The cure is to wait for the silence before the restart. In the first place no byte has arrived yet, so `received_within(1, ...)` must be false. In the second, the banner gave 2 bytes and four replies gave 20, so 22 bytes are in and a 23rd could only come from boot 2. I use 200 milliseconds for each wait, which is a small price for a check that can really fail. The comparison at the end stays as it is.

The working image also deserves its own test between two bootloader starts. With the ids 1 and 2 in `boots`, the first bootloader start answers 1. The working image then gets two reads and must not produce a sixth byte, and the next bootloader start must answer 2. An answer of 1 there would mean the entry had not advanced. If three entries existed and the working image had consumed one, the id would skip ahead, but with two entries the last one repeats, so it is the GPIO case with boot=2 that catches that fault.

For stray bytes, the present test looks for 0x55 and 0x00 with `Contains`. A trace that reported an extra stray, or reported them in the wrong order, would pass as long as both lines were somewhere. I filter the events down to the bad_command lines and compare them with `ElementsAre`. The input is 55 00 and then the mode read 02 01 00 00 f0, so exactly two strays are right, and none of the five bytes of the read may count as one.

Framing has two sides that need a test each. A command can arrive in pieces, so I split a read and an image size write at each inner byte position and send the two halves separately. Each split write sets a different value, 0x12300 plus the position, so that a write which got lost leaves the previous value behind and is noticed. Taking the bound from the command's own size avoids repeating the frame lengths in the test.

The other side is several commands in one write. I send a read of the id, a write of the image size, the stray byte 0x77, and then reads of the image size and the mode. The replies must be 0x4B4C5900, 0x12345 and 1 in that order. This shows that the write takes effect before the read behind it, and that a stray in the middle costs neither of its neighbours.

The last test covers partial commands at a restart. It sends the head of a command, restarts, and reads the id, for each inner length of a read and of a write. If a lone 02 survived, the following read 02 00 00 00 f0 would be taken as a read of register 2 with a stray f0 left over, and the answer would not be the id 1. I set the id in the scenario with a single entry, because the last entry repeats for later boots. Checking that no bad_command appears also catches leftovers that happen to give a plausible reply.

I considered value-parameterized tests, which would report each GPIO case separately. They put a slash into the test name, and I would first have to check whether the fixture derives its folder from that name. The loop with `SCOPED_TRACE` already names the failing case, so I keep it. Two small helpers, one to cut a byte vector in two and one to filter the events, are enough to keep the new tests short. `std::erase_if` and `starts_with` need C++20, which the fixture's header already requires through `<span>`.

@@ -1,8 +1,9 @@
 // Tests of the board behind the bridge: restart and boot select, register reads and writes,
-// and what happens to replies on reset and on abort.
+// how commands are found in the bytes sent, and what happens to replies on reset and on abort.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+struct Cut {
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> tail;
+};
+
+// `bytes` in two parts, the first of them `at` bytes long.
+Cut cut(const std::vector<uint8_t>& bytes, size_t at) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return {{bytes.begin(), middle}, {middle, bytes.end()}};
+}
+
+// Of the board's events, those of the stray bytes it dropped, in their order.
+std::vector<std::string> bad_commands(std::vector<std::string> events) {
+    std::erase_if(events, [](const std::string& event) {
+        return !event.starts_with("board bad_command");
+    });
+    return events;
+}
 
 // GPIO 1 low holds the board in reset, and its rise starts the board. The level of GPIO 0 at that
 // moment picks the image: high for the bootloader, low for the working image.
@@ -36,6 +58,7 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<std::string> events;
+        bool refused = false;  // whether the steps must fail, all of them, instead of succeed
     };
     // In the refused case, pull(3, 1) gives GPIO 0 the bad code 1 and GPIO 1 the code 0. Had the
     // valid half been applied, GPIO 1 would fall and the trace would show a reset, so the empty
@@ -58,16 +81,30 @@
          {enable(3, 3), write(3, 0), write(3, 1), write(3, 3), write(3, 1), write(3, 3)},
          {"board reset", "board start bootloader boot=1", "board reset",
           "board start bootloader boot=2"}},
-        {"a refused call changes nothing", {pull(3, 1), pull(3, 3 << 2)}, {}},
+        // Were the mask ignored, the second write would take GPIO 0 low again.
+        {"a write moves only the pins in its mask",
+         {enable(3, 3), write(1, 1), write(2, 2)},
+         {"board reset", "board start bootloader boot=1"}},
+        {"GPIO 0 moved during reset counts as it is at the rise",
+         {enable(3, 3), write(3, 1), write(3, 0), write(3, 2)},
+         {"board reset", "board start working_image"}},
+        {"GPIO 0 moved while the board runs does nothing",
+         {enable(3, 3), write(3, 1), write(3, 3), write(3, 2), write(3, 3)},
+         {"board reset", "board start bootloader boot=1"}},
+        {"a start of the working image takes no boot number",
+         {enable(3, 3), write(3, 1), write(3, 3), write(3, 0), write(3, 2), write(3, 1),
+          write(3, 3)},
+         {"board reset", "board start bootloader boot=1", "board reset",
+          "board start working_image", "board reset", "board start bootloader boot=2"}},
+        {"a refused call changes nothing", {pull(3, 1), pull(3, 3 << 2)}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(list(), 1U);
         open();
-        for (const Step& step : c.steps) {
-            // The status is left unchecked because the refused case expects its calls to fail; the
-            // events alone decide.
-            step(handle_);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            // The events cannot tell a refused call from one that succeeds and does nothing.
+            EXPECT_EQ(c.steps[i](handle_) == FT_OK, !c.refused) << "step " << i;
         }
         close();
         EXPECT_EQ(board_events(), c.events);
@@ -87,6 +124,8 @@
     listen(receiver);
 
     send(read_command(kRegId));  // the working image ignores it
+    // A restart drops replies that are still due, so the silence must be seen before it.
+    EXPECT_FALSE(receiver.received_within(1, std::chrono::milliseconds(200))) << "working image";
     restart(true);
     EXPECT_EQ(receiver.wait_for_bytes(2), (std::vector<uint8_t>{0xAA, 0x55})) << "the banner";
     EXPECT_EQ(read_register(receiver, kRegId), 0x11111111U);
@@ -96,9 +135,10 @@
     // A register that no entry sets and no command wrote reads as 0 and still gets a reply.
     EXPECT_EQ(read_register(receiver, 0x00000042), 0U);
     restart(true);
-    // There is no reply to wait for here; the comparison of all received bytes at the end shows
-    // that none came.
     send(read_command(kRegId));  // boot 2 does not answer
+    // The banner of 2 bytes and four replies of 5 have arrived, so a 23rd byte could only come
+    // from boot 2. As above, the next restart could hide it.
+    EXPECT_FALSE(receiver.received_within(23, std::chrono::milliseconds(200))) << "silent boot";
     restart(true);
     EXPECT_EQ(read_register(receiver, kRegVersion), 0xFFFFFFFEU);
     EXPECT_EQ(read_register(receiver, kRegImageSize), 0U) << "a restart forgets the image size";
@@ -146,6 +186,24 @@
     EXPECT_EQ(receiver.bytes(), concat({reply_frame(0x4B4C5900), reply_frame(1), reply_frame(3)}));
 }
 
+TEST_F(SimTest, TheWorkingImageAnswersNothingBetweenTwoBootloaderStarts) {
+    use_scenario(R"({"board": {"boots": [{"id": 1}, {"id": 2}]}})");
+    ASSERT_EQ(list(), 1U);
+    open();
+    Receiver receiver;
+    listen(receiver);
+    restart(true);
+    EXPECT_EQ(read_register(receiver, kRegId), 1U);
+    restart(false);
+    send(concat({read_command(kRegId), read_command(kRegMode)}));
+    // One reply of 5 bytes has arrived, so a sixth byte could only come from the working image.
+    EXPECT_FALSE(receiver.received_within(6, std::chrono::milliseconds(200)));
+    restart(true);
+    EXPECT_EQ(read_register(receiver, kRegId), 2U) << "the next bootloader start moves on";
+    close();
+    EXPECT_EQ(receiver.bytes(), concat({reply_frame(1), reply_frame(2)}));
+}
+
 TEST_F(SimTest, StrayCommandBytesAreDroppedOneByOne) {
     ASSERT_EQ(list(), 1U);
     open();
@@ -157,9 +215,55 @@
     send(concat({{0x55, 0x00}, read_command(kRegMode)}));
     EXPECT_EQ(receiver.wait_for_bytes(5), reply_frame(1));
     close();
-    std::vector<std::string> events = board_events();
-    EXPECT_THAT(events, Contains("board bad_command byte=0x55"));
-    EXPECT_THAT(events, Contains("board bad_command byte=0x00"));
+    // Just these two, in this order: no byte of the real read counts as a stray.
+    EXPECT_THAT(bad_commands(board_events()),
+                ElementsAre("board bad_command byte=0x55", "board bad_command byte=0x00"));
+}
+
+TEST_F(SimTest, ACommandSplitOverTwoWritesStillRuns) {
+    ASSERT_EQ(list(), 1U);
+    open();
+    Receiver receiver;
+    listen(receiver);
+    restart(true);
+    const std::vector<uint8_t> mode_read = read_command(kRegMode);
+    std::vector<uint8_t> replies;
+    for (size_t at = 1; at < mode_read.size(); ++at) {
+        SCOPED_TRACE("read split at " + std::to_string(at));
+        const Cut parts = cut(mode_read, at);
+        send(parts.head);
+        send(parts.tail);
+        replies = concat({replies, reply_frame(1)});
+        EXPECT_EQ(receiver.wait_for_bytes(replies.size()), replies);
+    }
+    const size_t write_size = write_command(kRegImageSize, 0).size();
+    for (size_t at = 1; at < write_size; ++at) {
+        SCOPED_TRACE("write split at " + std::to_string(at));
+        // A value of its own each time, so that a lost write leaves the one before it to be read.
+        const uint32_t value = 0x12300 + static_cast<uint32_t>(at);
+        const Cut parts = cut(write_command(kRegImageSize, value), at);
+        send(parts.head);
+        send(parts.tail);
+        EXPECT_EQ(read_register(receiver, kRegImageSize), value);
+    }
+    close();
+    EXPECT_THAT(bad_commands(board_events()), IsEmpty());
+}
+
+TEST_F(SimTest, CommandsInOneWriteRunInOrderAroundAStrayByte) {
+    ASSERT_EQ(list(), 1U);
+    open();
+    Receiver receiver;
+    listen(receiver);
+    restart(true);
+    send(concat({read_command(kRegId), write_command(kRegImageSize, 0x12345), {0x77},
+                 read_command(kRegImageSize), read_command(kRegMode)}));
+    const std::vector<uint8_t> replies =
+        concat({reply_frame(0x4B4C5900), reply_frame(0x12345), reply_frame(1)});
+    EXPECT_EQ(receiver.wait_for_bytes(replies.size()), replies);
+    close();
+    EXPECT_EQ(receiver.bytes(), replies);
+    EXPECT_THAT(bad_commands(board_events()), ElementsAre("board bad_command byte=0x77"));
 }
 
 TEST_F(SimTest, QueuedRepliesWaitForACallbackUnlessAbortedOrFlushed) {
@@ -214,5 +318,26 @@
     EXPECT_EQ(receiver.bytes(), reply_frame(2));
 }
 
+TEST_F(SimTest, ARestartDropsAPartialCommandOfAnyLength) {
+    use_scenario(R"({"board": {"boots": [{"id": 1}]}})");
+    ASSERT_EQ(list(), 1U);
+    open();
+    Receiver receiver;
+    listen(receiver);
+    restart(true);
+    for (const std::vector<uint8_t>& command :
+         {read_command(kRegMode), write_command(kRegImageSize, 0x12345)}) {
+        for (size_t at = 1; at < command.size(); ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(command.size()) + " bytes");
+            send(cut(command, at).head);
+            restart(true);
+            // Bytes left from before would take the start of this read as their own rest.
+            EXPECT_EQ(read_register(receiver, kRegId), 1U);
+        }
+    }
+    close();
+    EXPECT_THAT(bad_commands(board_events()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace sim_test
